When the first month typed for a short year lies after the run's as-of month, the two ways of taking a short year disagree. The month count comes out as one month, but the "before the short year" state is then taken as of the as-of month or later. An asset whose year counts months held can therefore end with zero or even negative depreciation for the year. Such a short year should count as the as-of month alone in both places. Short years in the right order, including those typed longer than twelve months, must give the results they give today.

A short-year run has two consumers of the same typed month. `short_year_months` turns it into the m of the m / 12 proration, and `before_short_year` turns it into the month whose year-to-date is later subtracted from an asset whose year counts months held. Both start from `first_month_index`, which returns the typed month as a month index and does not compare it with the as-of month.

The comparison happens in one consumer only. `short_year_months` computes `end - *begin + 1` and clamps it to 1 through `kMonthsOfAYear`, so a first month after the as-of month still gives a usable count of 1. `before_short_year` takes `*begin - 1` as it stands. Its check against the fiscal year, `index < run_year.current_first_index`, is only a lower bound, so a month after the as-of month passes it. The declaration promises a result only when that month lies in the run's fiscal year, and a month typed far enough ahead breaks that promise as well.

An example shows the effect. Take a company with year-end month 12, a run as of 06/89 and a short year typed to begin 09/89. The as-of index is 12 * 1989 + 6 = 23874 and the typed one is 23877. `short_year_months` computes -2 and clamps it to 1. `before_short_year` works with 23876, which is August 1989, two months after the run's own as-of month.

Now suppose an asset was placed in service in February 1989 and its first year counts months held at 100.00 a month. Through June it has 500.00 and through August 700.00. The caller hands the earlier result to `take_months_of_short_year`, which takes the earlier year-to-date off, so the year ends at -200.00. With a first month of 07/89 the index is June itself and the year ends at 0.00. In both cases a prorated asset in the same run gets 1/12 of its year, so assets of one run follow two different short years.

The root cause is that the limits belong to the short year, yet they are applied to a count derived from it. I want one reading of the short year that holds both its first and its last month, with the limits already applied, and I want both functions to use it. The last month is always the as-of month. The first month is the typed one, clamped between eleven months before the as-of month and the as-of month itself. The count is then simply last minus first plus one, and it cannot leave 1 to 12.

With that reading, the example gives a first index of 23874 and a count of 1, as now. The month before the short year becomes 23873, which is May 1989. The asset has 400.00 through May, so the short year takes 500.00 - 400.00 = 100.00, one month, which agrees with the count of 1. If the asset is placed in service in June 1989 itself, it is not in service in May. The declared contract of `before_short_year` then gives nothing to subtract, so the asset keeps its one month.

I considered treating a first month after the as-of month as no short year at all, the way an impossible month such as 13 is treated. That would turn a run marked as short into a full normal run, and it would change the count of 1 that `short_year_months` returns today. Its declaration says a short-year run gives 1 to 12, so keeping the one-month reading respects that. Another option is a `std::min` against the as-of index inside `before_short_year` alone. It would cure the symptom, but the rule would still be written twice, and the two copies could drift apart again.

The upper limit needs care, because `before_short_year` now also sees a first month clamped to twelve months. A short year from 06/87 to 06/88 has indices 23850 and 23862, which is thirteen months, and the count is 12 both now and afterwards. The clamped first index becomes 23851, so the month before it is 23850 instead of 23849. The fiscal year containing the as-of month begins at most eleven months before it, so its first index is never below 23851. Both values therefore fail the lower bound and the function returns nothing, exactly as today. The same argument holds for any year-end month and any longer span.

For a first month at or before the as-of month and within twelve months of it, the clamp changes nothing, so the count and the earlier month stay as they are. The conditions for having no short year also stay: a normal run, the adjustment pass, or a month outside 1 to 12. No signature changes, so the code in `compute_asset.cc` needs no adjustment, and `std::clamp` is already available through `<algorithm>`.

Tests should pin the disagreement directly. With an as-of month of 06/89 and a first month of 09/89, `short_year_months` should give 1 and `before_short_year` should give an asset whose fiscal values are as of May 1989, provided it was in service by then. A first month of 07/89 should give the same, because it is the nearest wrong value. A first month in the following year, such as 07/90, is worth a case because it used to reach past the run's fiscal year. The thirteen-month span should still give 12 and nothing before it.

@@ -10,23 +10,40 @@
 
 constexpr int kMonthsOfAYear = 12;
 
-// The month index of the short year's first month; nothing in a normal run,
-// in the adjustment pass, or when that month is no month.
-std::optional<int> first_month_index(const PreparedAsset& a) {
+// The months of a short year as the run reads them, as month indices, both
+// counted. The last is the as-of month. The first is the month typed for the
+// run, held to the twelve months that end with the as-of month: a short year
+// typed longer than that counts twelve months, and one typed to begin after
+// the as-of month counts the as-of month alone.
+struct ShortYearSpan {
+  int first_index = 0;
+  int last_index = 0;
+
+  // 1..12.
+  int count() const { return last_index - first_index + 1; }
+};
+
+// The run's short year; nothing in a normal run, in the adjustment pass, or
+// when the month typed as its first is no month.
+std::optional<ShortYearSpan> short_year_span(const PreparedAsset& a) {
   const RunInput& run = a.input.run;
   if (!run.short_year || run.adjustment_pass) return std::nullopt;
   const int begin_month = run.short_year_begin_mmyy / 100;
   if (begin_month < 1 || begin_month > kMonthsOfAYear) return std::nullopt;
-  return run.years.month_index(run.short_year_begin_mmyy % 100, begin_month);
+  const int typed_index = run.years.month_index(run.short_year_begin_mmyy % 100, begin_month);
+  ShortYearSpan span;
+  span.last_index = month_index(a.run_as_of_year, a.run_as_of_month);
+  span.first_index =
+      std::clamp(typed_index, span.last_index - kMonthsOfAYear + 1, span.last_index);
+  return span;
 }
 
 }  // namespace
 
 std::optional<int> short_year_months(const PreparedAsset& a) {
-  const std::optional<int> begin = first_month_index(a);
-  if (!begin) return std::nullopt;
-  const int end = month_index(a.run_as_of_year, a.run_as_of_month);
-  return std::clamp(end - *begin + 1, 1, kMonthsOfAYear);
+  const std::optional<ShortYearSpan> span = short_year_span(a);
+  if (!span) return std::nullopt;
+  return span->count();
 }
 
 PreparedAsset at_fiscal_year_end(const PreparedAsset& a) {
@@ -63,9 +80,11 @@
 }
 
 std::optional<PreparedAsset> before_short_year(const PreparedAsset& a) {
-  const std::optional<int> begin = first_month_index(a);
-  if (!begin) return std::nullopt;
-  const int index = *begin - 1;
+  const std::optional<ShortYearSpan> span = short_year_span(a);
+  if (!span) return std::nullopt;
+  // Always before the as-of month, so never past the run's fiscal year; only
+  // its beginning is left to test.
+  const int index = span->first_index - 1;
   const int fye = a.fiscal.fye;
   const FiscalValues run_year = fiscal_values(fye, a.run_as_of_month, a.run_as_of_year, a.acquired);
   if (index < run_year.current_first_index) return std::nullopt;
